queryDuplicates and queryNotBackedUp accept a thread count, but it only reaches the sort. The walk over the sorted list that follows, which compares names and marks the rejected entries, always runs on the calling thread. On a large catalogue with many names that differ only in case, each comparison needs the collator, so one core does all that work while the others sit idle. Let the comparison phase of both queries use the requested threads too. The selection they leave must be identical for any thread count, and short lists should not pay for threads.

Both queries have the same shape: gather candidates, sort them so related records are adjacent, then walk the list and overwrite rejected entries with fileRecordCount. The threads argument goes to sortIntoSelection and no further. In queryDuplicates the loop after the sort compares each entry with the next one, and in queryNotBackedUp the loop finds groups of one name and decides their members. Both loops run entirely on the calling thread.

That walk is not trivially cheap. When two names are byte-equal the comparison ends there, but otherwise DuplicateMatcher decodes both names into QStrings and calls the collator, and sameName falls back to compareNameParts. Most neighbours in an ordinary catalogue have different names, so the expensive path is the common one unless a required size or time rules the pair out first. The work is linear, but it is a serial tail behind a sort that already spreads out.

The tool for this exists in threadBudget.h: runInSlices cuts a range into slices, runs them on the calling thread and on kept workers, and returns when all are done. It also takes a minimum slice size, which covers the wish that short lists stay cheap. threadCount turns the query's threads argument into a number, with 0 meaning the thread budget, so the scan follows the same convention as the sort.

The obstacle is that the present loops read and write the same array. The duplicate loop is careful to mark an entry only after its record's last comparison, which is correct only because one thread goes from front to back. With two slices working in place, the first slice's last entry needs the second slice's first entry, and that one may already hold fileRecordCount. Reading it would be a data race, and the value would lead to a slot that is not a counted record.

I could save the edge entries before starting, or collect verdicts in a separate byte array and apply them afterwards. Neither is necessary. sortRecords sorts candidates in place and sortIntoSelection copies it into the selection, so the sorted list already exists twice until the query returns. The slices can read candidates, which nobody changes during the scan, and write marks only to selectionList. This takes no extra memory and removes the ordering rule, because a mark can no longer be mistaken for a record number.

For duplicates, each slice needs one piece of state that the serial loop carried along: whether its first record matched the one before. markDuplicateSlice computes this by comparing begin - 1 with begin, and it is false when begin is 0. So the pair across each slice edge is compared twice, once from either side, with the same answer both times. Every other pair is still compared once.

Take three records 0, 1 and 2 named a, a and b, in a catalogue whose fileRecordCount is 3, with keepMatches set and no other requirement. The present loop keeps entry 0 because it matches the next, keeps entry 1 because it matched the previous, and marks entry 2, leaving 0, 1, 3. Now suppose a slice edge falls before index 2. The first slice compares index 1 with sorted[2], which is still 2 even if the other slice has already written 3 into the selection. The second slice compares indexes 1 and 2, finds no match and marks index 2. The result is again 0, 1, 3.

The backup query needs more care, because its unit is a whole group of one name and a slice edge can fall inside a group. Suppose the chosen volume is 0 and a name has a day-9 record there and a day-10 copy on volume 1. The present code finds the day-10 copy and marks both entries. If an edge between them simply split the group, the first slice would see no copy at all and would keep the day-9 file as not backed up, which is wrong.

So I give each group to the slice that holds its first record. markBackedUpSlice first steps over records that have the same name as their predecessor, since their group started earlier, and then handles each group that starts before end. The search for the end of a group runs to the end of the sorted list, not of the slice. In the example, the first slice takes both records and marks both, while the second slice skips the day-10 record. No entry is written by two slices.

Skipping compares adjacent records, whereas the group search compares each record with the group's first. The two agree as long as sameName is an equivalence, and it should be: equal bytes or an equal collation of base name and extension. A list dominated by one enormous group still leaves most of the work to one slice, while the others only step over its members. That is no worse than today's single pass, and such a list is unusual.

The collator is shared between slices, which deserves attention. QCollator prepares itself lazily at its first use, so two threads making the first comparison together could race. The sort has probably already set it up, but I do not want the scan to rest on that. scanInSlices therefore makes one throwaway comparison on the calling thread before any slice starts. After that the slices only read the collator, the records and the names, and the text store allows many readers at once.

runInSlices requires work that does not throw. The only thing here that could is running out of memory while decoding a name, and the sort's workers probably run the same risk when they compare names. I accept it instead of adding a failure path after the selection has already been replaced. The minimum slice of 4096 entries is a judgement, not a measured figure; it keeps small selections on the calling thread, and a forced count of 1 does the same for any list. An empty list is harmless too, since neither slice function reads anything when begin equals end.

What callers get stays the same: the marks depend only on the sorted order and the comparisons, not on where the edges fall, and dropRemovedEntries still compacts them afterwards. The signatures do not change. The remarks at the top and on sortIntoSelection should say that candidates remains the readable copy during the scan, because a later tidy-up that moved the vector away would break the slices.

A test should run both queries on a catalogue with well over 4096 candidates, once with one thread and once with several, and require the same selection entry by entry before dropRemovedEntries. The duplicate case should cover keepMatches both ways, with names differing only in case. The backup case should include a name with thousands of records, so that a group certainly crosses a slice edge, and a chosen-volume file whose only newer copy sorts far behind it.

@@ -1,8 +1,9 @@
 /*
  * Finds duplicate files, and files on a chosen volume that lack an equally new copy on another
  * volume. Both queries gather candidate records and sort them with a key program that puts related
- * records next to each other. They then copy the sorted list into the selection, scan it, and
- * overwrite each rejected entry with fileRecordCount. dropRemovedEntries compacts the selection by
+ * records next to each other. They then copy the sorted list into the selection and scan it in
+ * slices on the query's threads: the slices read the sorted candidates and overwrite each rejected
+ * entry of the selection with fileRecordCount. dropRemovedEntries compacts the selection by
  * removing those marks, keeping the order of the rest.
  */
 #include "catalog/queries/specialQueries.h"
@@ -11,6 +12,7 @@
 #include "catalog/sorts/keyedRecordSort.h"
 #include "catalog/sorts/parallelSort.h"
 #include "catalog/store/catalogStore.h"
+#include "catalog/threads/threadBudget.h"
 
 #include <QCollator>
 
@@ -47,7 +49,8 @@
     return true;
 }
 
-// Sorts the candidates and, only when that worked, makes them the selection.
+// Sorts the candidates and, only when that worked, makes them the selection. The candidates stay
+// as the sorted list that the scans read while they mark entries of the selection.
 bool sortIntoSelection(Catalogue &catalogue, QObject *parent, const SortProgram &program, const QCollator &collator,
                        std::vector<quint32> &candidates, int threads)
 {
@@ -59,6 +62,20 @@
     catalogue.selectionCount = count;
     noteSelectionQueried(catalogue);
     return true;
+}
+
+// Fewer sorted entries than this are not worth a thread of their own.
+constexpr size_t minimumScanSlice = 4096;
+
+// Runs scan(begin, end) over slices of the sorted list, on as many threads as the sort may use.
+template <typename Scan>
+void scanInSlices(quint32 count, const QCollator &collator, int threads, const Scan &scan)
+{
+    // A collator sets itself up at its first comparison: that one is made here, before the slices
+    // share it.
+    collator.compare(QStringLiteral("a"), QStringLiteral("b"));
+    const auto work = [&scan](size_t, size_t begin, size_t end) { scan(quint32(begin), quint32(end)); };
+    runInSlices(count, minimumScanSlice, work, threadCount(threads));
 }
 
 QString fullName(const Catalogue &catalogue, const FileRecord &record)
@@ -96,6 +113,28 @@
     const QCollator &collator;
 };
 
+// Marks the entries begin .. end-1 that a duplicate query rejects. Neighbours are read from the
+// sorted list, never from the selection, where another slice may have marked them already.
+void markDuplicateSlice(Catalogue &catalogue, const std::vector<quint32> &sorted, const DuplicateMatcher &matches,
+                        bool keepMatches, quint32 begin, quint32 end)
+{
+    quint32 *entries = catalogue.selectionList.data();
+    const auto matchesFollowing = [&](quint32 i) {
+        return matches(catalogue.fileRecords[sorted[i]], catalogue.fileRecords[sorted[i + 1]]);
+    };
+    // Only the pair across a slice's edge is compared twice, once from each side.
+    bool matchedPrevious = begin > 0 && begin < end && matchesFollowing(begin - 1);
+    for (quint32 i = begin; i < end; ++i) {
+        const bool matchesNext = i + 1 < sorted.size() && matchesFollowing(i);
+        // With keepMatches, entries matching neither neighbour are marked; without it, those
+        // matching either neighbour are. Example: names a, a, b keep the two a entries when
+        // keepMatches is set.
+        if ((matchesNext || matchedPrevious) != keepMatches)
+            entries[i] = catalogue.fileRecordCount;
+        matchedPrevious = matchesNext;
+    }
+}
+
 // Names as the sort collator groups them; equal bytes need no collating.
 bool sameName(const Catalogue &catalogue, const FileRecord &a, const FileRecord &b)
 {
@@ -110,6 +149,44 @@
     // Example: 10:00:00.900 and 10:00:00.100 fall in the same second, so the copy counts as at
     // least as new.
     return copy.time / 1000 >= original.time / 1000;
+}
+
+// Marks what a backup query rejects in the groups of one name that start in begin .. end-1. Such a
+// group is handled whole, also where it runs on past the slice.
+void markBackedUpSlice(Catalogue &catalogue, const std::vector<quint32> &sorted, quint32 volume, quint32 begin,
+                       quint32 end)
+{
+    quint32 *entries = catalogue.selectionList.data();
+    const auto record = [&](quint32 i) -> const FileRecord & { return catalogue.fileRecords[sorted[i]]; };
+    quint32 first = begin;
+    // Records that continue a group from before the slice belong to the slice it starts in.
+    while (first > 0 && first < end && sameName(catalogue, record(first - 1), record(first)))
+        ++first;
+    // Each group is read twice, once for its newest copy on another volume, once to decide its
+    // members.
+    while (first < end) {
+        quint32 groupEnd = first + 1;
+        // Each record is compared with the group's first, so a group ends at the first record of
+        // another name.
+        while (groupEnd < sorted.size() && sameName(catalogue, record(first), record(groupEnd)))
+            ++groupEnd;
+        const FileRecord *newestCopy = nullptr;
+        for (quint32 i = first; i < groupEnd; ++i) {
+            const FileRecord &copy = record(i);
+            // Ties keep the earlier copy: a later one replaces it only when strictly newer.
+            if (copy.volume != volume && (!newestCopy || !atLeastAsNew(*newestCopy, copy)))
+                newestCopy = &copy;
+        }
+        for (quint32 i = first; i < groupEnd; ++i) {
+            const FileRecord &original = record(i);
+            // Only records on the chosen volume survive, and only if they have no copy elsewhere
+            // or only older ones. Example: a day-10 file on the chosen volume whose newest other
+            // copy is from day 9 stays.
+            if (original.volume != volume || (newestCopy && atLeastAsNew(*newestCopy, original)))
+                entries[i] = catalogue.fileRecordCount;
+        }
+        first = groupEnd;
+    }
 }
 
 } // namespace
@@ -177,21 +254,9 @@
                            candidates, threads))
         return false;
     const DuplicateMatcher matches(catalogue, query, collator);
-    quint32 *entries = catalogue.selectionList.data();
-    const quint32 count = catalogue.selectionCount;
-    // Each neighbour pair is compared once; an entry is marked only after
-    // its record took part in its last comparison.
-    bool matchedPrevious = false;
-    for (quint32 i = 0; i < count; ++i) {
-        const bool matchesNext = i + 1 < count
-            && matches(catalogue.fileRecords[entries[i]], catalogue.fileRecords[entries[i + 1]]);
-        // With keepMatches, entries matching neither neighbour are marked; without it, those
-        // matching either neighbour are. Example: names a, a, b keep the two a entries when
-        // keepMatches is set.
-        if ((matchesNext || matchedPrevious) != query.keepMatches)
-            entries[i] = catalogue.fileRecordCount;
-        matchedPrevious = matchesNext;
-    }
+    scanInSlices(quint32(candidates.size()), collator, threads, [&](quint32 begin, quint32 end) {
+        markDuplicateSlice(catalogue, candidates, matches, query.keepMatches, begin, end);
+    });
     return true;
 }
 
@@ -202,35 +267,9 @@
         return false;
     if (!sortIntoSelection(catalogue, parent, notBackedUpSortProgram(volume), sortCollator(), candidates, threads))
         return false;
-    quint32 *entries = catalogue.selectionList.data();
-    const quint32 count = catalogue.selectionCount;
-    const auto record = [&](quint32 i) -> const FileRecord & { return catalogue.fileRecords[entries[i]]; };
-    // Records of one name are neighbours: each group is read twice, once for
-    // its newest copy on another volume, once to decide its members.
-    quint32 first = 0;
-    while (first < count) {
-        quint32 end = first + 1;
-        // Each record is compared with the group's first, so a group ends at the first record of
-        // another name.
-        while (end < count && sameName(catalogue, record(first), record(end)))
-            ++end;
-        const FileRecord *newestCopy = nullptr;
-        for (quint32 i = first; i < end; ++i) {
-            const FileRecord &copy = record(i);
-            // Ties keep the earlier copy: a later one replaces it only when strictly newer.
-            if (copy.volume != volume && (!newestCopy || !atLeastAsNew(*newestCopy, copy)))
-                newestCopy = &copy;
-        }
-        for (quint32 i = first; i < end; ++i) {
-            const FileRecord &original = record(i);
-            // Only records on the chosen volume survive, and only if they have no copy elsewhere
-            // or only older ones. Example: a day-10 file on the chosen volume whose newest other
-            // copy is from day 9 stays.
-            if (original.volume != volume || (newestCopy && atLeastAsNew(*newestCopy, original)))
-                entries[i] = catalogue.fileRecordCount;
-        }
-        first = end;
-    }
+    scanInSlices(quint32(candidates.size()), sortCollator(), threads, [&](quint32 begin, quint32 end) {
+        markBackedUpSlice(catalogue, candidates, volume, begin, end);
+    });
     return true;
 }
 
